Waiting for a worker's answer in the SuggestionController tests is slower than it needs to be. `runPosted` looks at the posted queue, sleeps a fixed step when the answer is not there yet, and looks again, so an answer that lands just after a look sits unused until the next one. We want the test thread to continue as soon as enough answers are queued, with the same ten-second limit and the same failure when they never come. Please also cover the case where two answers are queued before either is run, which depends on waiting for a count.

The hot path here is the wait inside `runPosted`. A test that needs a server answer goes through it, and the answer comes from a real worker thread, so the test thread usually arrives first and has to wait. The work around that wait is small: a table lookup in a fake fetcher and a few strings for a fake view. The way the wait is done therefore probably decides much of the time these tests take.

At present `runPosted` passes `waitFor` a lambda that locks `postedMutex_` and compares `posted_.size()` with `count`. `waitFor` calls the condition, sleeps one millisecond when it is false, and repeats until ten seconds have passed. The post function in `setup()` locks the same mutex and pushes the work, but it tells nobody. The worker knows exactly when the answer is ready, and the waiting thread has no way to learn it except by looking again.

Take one answer that lands 0.2 milliseconds after the wait begins. Today the first look finds a size of 0 and the thread sleeps for at least one millisecond, so the answer lies in the queue for at least 0.8 milliseconds before the second look finds a size of 1. The operating system may stretch that sleep further. With a wake from the post, the thread sleeps on the queue itself, is notified at about 0.2 milliseconds, sees a size of 1 and goes on.

The direct remedy is a condition variable beside the mutex that already guards the queue. The post pushes the work and notifies, and the waiter sleeps with a predicate on the queue's size. This removes the polling step instead of merely shrinking it. A shorter sleep in `waitFor` would also cut the delay, but it would wake the thread more often for nothing, and it would change a shared helper that other tests probably use.

I also consider running the fetches on the test thread through `startThread`, but the worker's loop returns only once it is stopped, so the first ask would never return. That would give up what these tests are for, because they drive the controller with real threads from `newThread`, and a result has to cross from one thread to the other. The wait must stay, and only its cost should go.

With the condition variable there are three members that only make sense together: the mutex, the variable and the deque. Leaving them loose in the fixture would spread the locking rules over the lambda in `setup()` and the body of `runPosted`. I put them in a small class, `PostedWork`, with one operation for the worker and two for the test thread. The lambda in `setup()` then only forwards the work, and `runPosted` becomes an assertion followed by a call.

The predicate form of `wait_for` matters for correctness. If the answer is queued before the test thread starts waiting, the notification has gone to nobody, but the predicate is checked first and the call returns at once. A spurious wake rechecks the size and sleeps again. Since the push happens under the same mutex that the predicate is checked under, a post cannot slip in unseen between the check and the sleep.

The limit stays at ten seconds, the figure `waitFor` uses. When it passes, `waitForCount` returns whether the size has reached `count`, so a missing answer gives false and `ASSERT_TRUE` fails the test and leaves `runPosted` before any queued work runs. A stuck worker is therefore reported as it is today. I mark the result `[[nodiscard]]`, because a caller that ignored it would carry on as if the answer had come.

Running the work keeps its present shape. The queue is swapped out under the lock, and the functions are called once the lock is released, in the order in which they were posted. This is still necessary, because the queued work calls into the controller, and the worker must be able to post again meanwhile. Everything queued is taken, even when more than `count` results are there, exactly as the present swap does.

In `post` I release the lock before notifying, so that the woken thread does not immediately block on a mutex the worker still holds. Notifying after the unlock is only safe if the queue cannot be destroyed in between. The controller is declared after the queue, so it is destroyed first, and its worker is joined as part of that. `posted_` must therefore stay above `controller_` in the fixture, and I say so in a comment at the member.

One notification per post is enough, because the test thread is the only waiter. With a `count` of 2, the first post wakes it, the predicate finds a size of 1, and it goes back to sleep until the second post. That path deserves a test of its own, since a wait that returned after any single wake would be wrong precisely there.

The new test types "a", waits until one result is queued without running it, moves the clock by 1000 milliseconds and types "we". Then `runPosted(2)` runs both answers together. The wait in between is not decoration: the worker keeps only the newest waiting request of a slot, so if "a" had not yet been picked up, "we" could replace it and the second result would never come. Once the answer for "a" is queued, its request is certainly done.

The expected values follow from rules the program already has. The second text comes well after the 80 milliseconds of quiet and the 100 milliseconds between asks, so it is asked at once, and the fetcher sees the addresses for "a" and "we" in that order. The answer for "a" belongs to an older generation of the list and is dropped, so the view shows "weather", "web" and "wechat". I also check that the view is still empty after the bare wait, which pins that waiting runs nothing.

The remaining changes follow from these. `wait_for.h` and the using declaration for `waitFor` go, because `runPosted` is what they serve. That header also brings in `<chrono>` and `<functional>`, so I include both directly, together with `<condition_variable>`. The opening comment describes how `runPosted` waits and should now mention the wake. I would not add a check on elapsed time: a loaded machine can delay any thread, so such a check would fail for reasons that have nothing to do with this code.

@@ -2,8 +2,9 @@
  * Drives SuggestionController through fakes: a list window, a fetcher that answers from tables,
  * and a clock the test moves by hand. Fetches run on real threads from newThread. A worker's
  * result reaches the window side only through the setup's post function, which queues it.
- * runPosted waits for that queue and runs the queued work on the test thread, so each test chooses
- * the moment an answer lands. after() moves the clock and then fires the timer the controller
+ * runPosted sleeps until that queue holds the results it needs, with each post waking it to look,
+ * and runs the queued work on the test thread, so each test chooses the moment an answer lands.
+ * after() moves the clock and then fires, on the test thread too, the timer that the controller
  * asked for, as the window's timer would. The tests cover history shown at once, server rows added
  * later, keyboard walking, stale answers, when nothing is sent, fetch budgets and caching,
  * charsets, clicks and removing history.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,14 +26,12 @@
 #include "search/query_encoding.h"
 #include "suggest/response_reader.h"
 #include "suggest/suggestion_controller.h"
-#include "wait_for.h"
 
 namespace sousuo::suggest {
 namespace {
 
 using std::chrono::milliseconds;
 using Strings = std::vector<std::string>;
-using testing::waitFor;
 
 const std::string Prefix = "http://suggest.test/?wd=";
 
@@ -102,6 +104,45 @@
     std::vector<std::pair<milliseconds, std::size_t>> budgets;
 };
 
+// The window thread's queue, which the worker fills and the test thread empties. Each post wakes
+// the waiting test thread, so a wait ends when the result lands and not at the next look of a
+// polling loop.
+class PostedWork {
+public:
+    // Called from the worker thread. The lock is released before the wake, so the woken thread
+    // does not block on it.
+    void post(std::function<void()> work) {
+        {
+            const std::lock_guard lock(mutex_);
+            work_.push_back(std::move(work));
+        }
+        arrived_.notify_one();
+    }
+    // True once at least `count` results are queued, at once when they already are; false when ten
+    // seconds passed first. Nothing is taken from the queue and nothing is run.
+    [[nodiscard]] bool waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return work_.size() >= count; });
+    }
+    // The queue is swapped out under the lock and its work run after the lock is released, so a
+    // worker can post again while that work runs.
+    void runAll() {
+        std::deque<std::function<void()>> taken;
+        {
+            const std::lock_guard lock(mutex_);
+            taken.swap(work_);
+        }
+        for (auto& work : taken) work();
+    }
+
+private:
+    // Guards `work_`.
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::function<void()>> work_;
+};
+
 class SuggestionControllerTest : public ::testing::Test {
 protected:
     // Two answers are ready: "we" gives three rows and "a" gives one.
@@ -117,30 +158,15 @@
                 .stateFolder = {},
                 .runSearch = [this](const std::string& text) { searched_.push_back(text); },
                 .clock = [this] { return Pacing::Time{} + milliseconds(clockMs_.load()); },
-                .post =
-                    [this](std::function<void()> work) {
-                        // post is called from the worker thread, so the queue is guarded.
-                        const std::lock_guard lock(postedMutex_);
-                        posted_.push_back(std::move(work));
-                    },
+                .post = [this](std::function<void()> work) { posted_.post(std::move(work)); },
                 .startThread = newThread};
     }
     // Runs what the worker posted to the window thread, once `count` results have come.
     void runPosted(std::size_t count = 1) {
-        // If waitFor gives false, the ASSERT fails the test and leaves this helper before anything
-        // runs.
-        ASSERT_TRUE(waitFor([&] {
-            const std::lock_guard lock(postedMutex_);
-            return posted_.size() >= count;
-        }));
-        // The queue is swapped out under the lock and its work run after the lock is released, so
-        // a worker can post again while that work runs.
-        std::deque<std::function<void()>> work;
-        {
-            const std::lock_guard lock(postedMutex_);
-            work.swap(posted_);
-        }
-        for (auto& w : work) w();
+        // If too few results come in time, the ASSERT fails the test and leaves this helper before
+        // anything runs.
+        ASSERT_TRUE(posted_.waitForCount(count));
+        posted_.runAll();
     }
     // Moves the clock first, so the controller sees the later time when its timer fires.
     void after(int ms) {
@@ -154,8 +180,8 @@
     TableFetcher fetcher_;
     FakeView view_;
     Strings searched_;
-    std::mutex postedMutex_;
-    std::deque<std::function<void()>> posted_;
+    // Must stay above the controller, whose worker posts here until it is joined.
+    PostedWork posted_;
     // Declared last: members are built in declaration order, so the view, the fetcher and the
     // queue that setup() refers to already exist.
     SuggestionController controller_{view_, fetcher_, setup()};
@@ -205,6 +231,22 @@
     EXPECT_EQ(view_.shown, (Strings{"weather", "web", "wechat"}));
 }
 
+// Both answers are queued before the test thread runs either of them. "we" is typed only once the
+// answer for "a" is queued: a request for "a" still waiting would be replaced by the newer one,
+// and no second result would come.
+TEST_F(SuggestionControllerTest, TwoAnswersQueuedTogetherShowOnlyTheRowsOfTheNewestText) {
+    controller_.textChanged("a");
+    ASSERT_TRUE(posted_.waitForCount(1));
+    // Waiting alone runs nothing, so the answer has not reached the list.
+    EXPECT_TRUE(view_.shown.empty());
+
+    clockMs_ += 1000;
+    controller_.textChanged("we");  // after a pause: asks at once
+    runPosted(2);
+    EXPECT_EQ(fetcher_.askedSoFar(), (Strings{addressFor("a"), addressFor("we")}));
+    EXPECT_EQ(view_.shown, (Strings{"weather", "web", "wechat"}));
+}
+
 // "example.com" is an address and is not sent, yet the history row that starts with it is shown.
 TEST_F(SuggestionControllerTest, NothingIsSentWhenOffForAddressesOrWhileComposingYetHistoryWorks) {
     controller_.searchRan("example.com/a");
